The crash tests of the entered-records store take back the unflushed writes at every stop, as a power loss does. A program that stops by itself leaves those writes in the files, so the half-written states it produces go untested. The mark that names a handed-off record exists for that situation, and these tests do not cover it either. Please run the store, replay and hand-off file checks for a stopped program too. Under both kinds of crash, also check the writing of the mark and the record's removal from its store after a committed run. The existing checks must keep their names and strictness.

The three crash sites in these tests are set up alike. Each builds a FaultInjectingFileSystem, calls losePowerOnCrash() and then crashAt() with the operation to stop at. losePowerOnCrash() makes the wrapper take back every write that was not flushed when the crash comes, so the files return to their last flush. That is the right model for a machine that loses its power, but it is the only model in use here.

The wrapper also supports the other model, because crashAt() without the power loss leaves the earlier writes where they are. This matches a program that is killed or fails by itself: the system still holds what was written and puts it on the disk. The next start then finds files in which some writes of an update have arrived and later ones have not.

A small example shows the difference. Suppose an update has made two writes since its last flush, and operation k is the third. Under the present lines the crash at k takes both writes back, and the reopening sees the store as it was at that flush. With the power loss switched off, both writes stay and the third is missing, so the replay has to undo an update that is partly in the file. The present loop never produces that state between two flushes.

The expected result is the same for both kinds. The store must open with the records before or after the write, and its first byte must be T. The contract of apriArchivioEntry says that a store whose write was cut short is replayed from its journal first, and it makes no exception for the way in which the write was cut. So I can keep the checks exactly as strict as they are and vary only the crash.

I describe the kind of crash with a small enum, Crash, which has the values powerLoss and programStop. A helper, armCrash, passes the matching flag to losePowerOnCrash() and sets the operation. With the two settings in one place, no crash site can choose the operation and forget the kind. The sites still build their own wrapper in their own scope, as they do today.

To run the same checks twice, I turn the two test bodies into member functions of StoreCrash that take the kind of crash, and let short tests call them. A loop over the kinds inside each test would also work, but tried_ and recovered_ would then add up both kinds. The requirement of more than 60 crash points could be met by the sum, which would weaken it. With separate tests, the fixture and its counters are new for each kind, so the bound applies to each one alone.

A value-parameterized suite would separate the counters as well, but it would change the full names of the existing tests. I keep EveryWriteIsWholeOrNotAtAll and AHandOffCutShortHoldsNoRecord as the names of the power-loss runs, so a filter that uses them still selects the same checks. The stopped program gets tests of its own beside them.

The stopped replay needs the same treatment. It uses the kind of crash that stopped the update, so a stopped program is followed by a stopped replay and a power loss by a power loss. I leave out the mixed pairs, because they would multiply the runs and each kind already reaches the replay by itself. The comment there says that the power fails during the open, which is no longer true for both kinds, so its wording has to change too.

For the hand-off file the present acceptance rule already fits. The file may list no record or exactly the whole one. A stopped program can leave an entry in the directory while the count is still 0, and readCatalogue reports a count that disagrees as damaged, so nothing is listed. If the program stops when everything is written but not yet flushed, the whole record may be listed, and the rule allows that as well.

The mark in tolmdoc.rec belongs to the same subject, since it exists to tell the next start what a stopped program was doing. markHandOff promises to replace the whole file. I stop it at each of its operations and accept a missing mark or one that parses back to the same store path, start and length. I also expect the stopped call to return 0, because a crash makes every later operation fail too, including the one that puts the mark in place.

The end of a hand-off involves two files: endHandOff takes the entry out of the store and then removes the mark. The test makes three records, r1, r2 and r3, and marks the second one with the start and length read from the catalogue. It never creates tolmdoc.tmp, because its absence is what tells settleHandOff that the run has committed. If the crash comes at the first operation, the store still holds all three records and the mark is still there. Settling must then leave r1 and r3 and no mark.

If the crash comes when only the removal of the mark is left, the store already holds just r1 and r3. Settling then finds no such entry and has only the mark to remove. I do not check what the stopped endHandOff returns, since its contract ties 0 to a store that could not be changed and does not clearly cover a mark that stays behind. The test does require that the mark still exists whenever the handed-off record is still in the store, because without it the record would be offered for indexing a second time.

After that crash I open the store before settling the mark. Opening replays a deletion that was cut short, and settling then works on a consistent store. Whether settleHandOff can replay a blank store by itself is not something its contract states, so I do not make the test depend on it. Both new bodies restore their files at the start of each round, because a mark or store left by the previous round could otherwise hide a failure.

Both new bodies also require more than 0 crash points, since comparing the two counters would succeed with no attempts at all. A failure names the operation at which the run was stopped, and the test's own name tells the kind of crash. The store counts printed at the end keep their text, as the test name identifies each run. No product code has to change, but the new tests still have to be run to confirm that the replay handles the partly written states, above all for the append that starts a new directory block.

@@ -1,7 +1,9 @@
 // Stops every write of the store of entered records at each of its file
-// operations in turn, with a power loss, and opens the store again: it must
-// hold exactly the records before or after the write, marked consistent.
-// Then the replay itself is stopped at each of its operations and run again.
+// operations in turn, by a power loss and by a stop of the program alone, and
+// opens the store again: it must hold exactly the records before or after the
+// write, marked consistent. Then the replay itself is stopped at each of its
+// operations and run again. The hand-off file, its mark and the end of a
+// hand-off are stopped in the same two ways.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +20,16 @@
 
 std::string body(const std::string& title) {
   return composeBody({title, "testo di " + title});
+}
+
+// How a run ends at the chosen operation. A power loss takes back the writes that were not flushed
+// yet. When the program alone stops, the system still holds them, so the files keep them all.
+enum class Crash { powerLoss, programStop };
+
+// Sets `crashing` to end its run at operation `k` in the given way.
+void armCrash(FaultInjectingFileSystem& crashing, Crash crash, uint64_t k) {
+  crashing.losePowerOnCrash(crash == Crash::powerLoss);
+  crashing.crashAt(k);
 }
 
 // The Stores of these tests all work on the same two files in dir_. A test goes back to an earlier
@@ -65,12 +77,19 @@
     return s.apriArchivioEntry() == 1 && s.readAll(records);
   }
 
+  // The bodies of the tests below. Each kind of crash is a test of its own, so that the counts
+  // of one cannot make up for the other.
+  void crashEveryWrite(Crash crash);
+  void crashHandOff(Crash crash);
+  void crashHandOffMark(Crash crash);
+  void crashEndOfHandOff(Crash crash);
+
   test::TempDir dir_;
   test::RecordingEntryHost host_;
   int tried_ = 0, recovered_ = 0;
 };
 
-TEST_F(StoreCrash, EveryWriteIsWholeOrNotAtAll) {
+void StoreCrash::crashEveryWrite(Crash crash) {
   using Update = std::function<bool(Store&)>;
   struct Case {
     const char* name;
@@ -111,8 +130,7 @@
       restore(start);
       {
         FaultInjectingFileSystem crashing(fs());
-        crashing.losePowerOnCrash();
-        crashing.crashAt(k);
+        armCrash(crashing, crash, k);
         Store s(crashing, files(), test::entryTestFields(), host_);
         // The update has to report failure at every crash point, the last operation included.
         EXPECT_FALSE(c.update(s));
@@ -149,10 +167,9 @@
         restore(crashed);
         {
           FaultInjectingFileSystem crashing(fs());
-          crashing.losePowerOnCrash();
-          crashing.crashAt(k2);
+          armCrash(crashing, crash, k2);
           std::vector<std::string> ignored;
-          // The result is dropped because the power fails during this open. What counts is the
+          // The result is dropped because the run ends during this open. What counts is the
           // open after it, on whatever files were left.
           reopen(crashing, &ignored);
         }
@@ -172,8 +189,14 @@
   EXPECT_GT(tried_, 60);
 }
 
+TEST_F(StoreCrash, EveryWriteIsWholeOrNotAtAll) { crashEveryWrite(Crash::powerLoss); }
+
+// Here the files also stop between two writes of the same update, with the first one in place and
+// the second one missing.
+TEST_F(StoreCrash, EveryWriteIsWholeWhenTheProgramStops) { crashEveryWrite(Crash::programStop); }
+
 // The hand-off file is counted last: a file cut short lists no record.
-TEST_F(StoreCrash, AHandOffCutShortHoldsNoRecord) {
+void StoreCrash::crashHandOff(Crash crash) {
   const std::string path = dir_.file(kHandOffName);
   const std::string b = body("consegnato");
   uint64_t operations = 0;
@@ -189,8 +212,7 @@
     fs().remove(path);
     {
       FaultInjectingFileSystem crashing(fs());
-      crashing.losePowerOnCrash();
-      crashing.crashAt(k);
+      armCrash(crashing, crash, k);
       EXPECT_EQ(writeHandOff(crashing, path, b, host_), 0);
     }
     ++tried;
@@ -216,4 +238,96 @@
   EXPECT_EQ(recovered, tried);
 }
 
+TEST_F(StoreCrash, AHandOffCutShortHoldsNoRecord) { crashHandOff(Crash::powerLoss); }
+
+TEST_F(StoreCrash, AHandOffOfAStoppedProgramHoldsNoDamagedRecord) { crashHandOff(Crash::programStop); }
+
+// The mark of a hand-off is missing or whole: from half a mark the next start could not tell which
+// record was handed off.
+void StoreCrash::crashHandOffMark(Crash crash) {
+  const std::string path = dir_.file(kHandOffMarkName);
+  // The mark is only written and read back here, so no store has to hold this entry.
+  const HandOffMark mark{files().store, 1536, 20};
+  uint64_t operations = 0;
+  {
+    FaultInjectingFileSystem counting(fs());
+    ASSERT_EQ(markHandOff(counting, path, mark, host_), 1);
+    operations = counting.operations();
+  }
+  for (uint64_t k = 1; k <= operations; ++k) {
+    SCOPED_TRACE("crash at " + std::to_string(k));
+    fs().remove(path);
+    {
+      FaultInjectingFileSystem crashing(fs());
+      armCrash(crashing, crash, k);
+      EXPECT_EQ(markHandOff(crashing, path, mark, host_), 0);
+    }
+    ++tried_;
+    if (!fs().exists(path) || parseHandOffMark(test::readFile(path)) == mark)
+      ++recovered_;
+    else
+      ADD_FAILURE() << "a damaged mark was left";
+  }
+  EXPECT_EQ(recovered_, tried_);
+  EXPECT_GT(tried_, 0);
+}
+
+TEST_F(StoreCrash, AHandOffMarkIsWholeOrMissing) { crashHandOffMark(Crash::powerLoss); }
+
+TEST_F(StoreCrash, AHandOffMarkOfAStoppedProgramIsWholeOrMissing) { crashHandOffMark(Crash::programStop); }
+
+// After a committed run the marked record leaves its store, then the mark goes. Wherever that is
+// stopped, settling the mark has to finish it, and take no other record.
+void StoreCrash::crashEndOfHandOff(Crash crash) {
+  const std::string markPath = dir_.file(kHandOffMarkName);
+  // Never written here: its absence is what tells that the run has committed.
+  const std::string handOffPath = dir_.file(kHandOffName);
+  make(3);
+  std::vector<std::string> before;
+  ASSERT_TRUE(reopen(fs(), &before));
+  ASSERT_EQ(before.size(), 3u);
+  const std::vector<std::string> after = {before[0], before[2]};
+  Catalogue catalogue;
+  ASSERT_TRUE(readCatalogue(test::readFile(files().store), &catalogue) == CatalogueStatus::ok);
+  ASSERT_EQ(catalogue.live().size(), 3u);
+  const Entry handedOff = catalogue.live()[1];
+  const HandOffMark mark{files().store, handedOff.start, handedOff.length};
+  const Files start = capture();
+  uint64_t operations = 0;
+  {
+    FaultInjectingFileSystem counting(fs());
+    test::writeFile(markPath, encodeHandOffMark(mark));
+    ASSERT_EQ(endHandOff(counting, markPath, host_), 1);
+    operations = counting.operations();
+  }
+  for (uint64_t k = 1; k <= operations; ++k) {
+    SCOPED_TRACE("crash at " + std::to_string(k));
+    restore(start);
+    test::writeFile(markPath, encodeHandOffMark(mark));
+    {
+      FaultInjectingFileSystem crashing(fs());
+      armCrash(crashing, crash, k);
+      // The result is not checked: the store may be done already when only the mark stays behind.
+      endHandOff(crashing, markPath, host_);
+    }
+    ++tried_;
+    // Opened first, so that a deletion cut short is replayed before the mark is settled.
+    std::vector<std::string> records, settled;
+    const bool reopened = reopen(fs(), &records);
+    // A record still in its store without its mark would be offered for indexing a second time.
+    const bool known = records == after || (records == before && fs().exists(markPath));
+    if (reopened && known && settleHandOff(fs(), markPath, handOffPath, host_) == 1 && !fs().exists(markPath) &&
+        reopen(fs(), &settled) && settled == after && test::readFile(files().store)[0] == 'T')
+      ++recovered_;
+    else
+      ADD_FAILURE() << "the end of the hand-off was not finished";
+  }
+  EXPECT_EQ(recovered_, tried_);
+  EXPECT_GT(tried_, 0);
+}
+
+TEST_F(StoreCrash, TheEndOfAHandOffIsFinishedAfterAPowerLoss) { crashEndOfHandOff(Crash::powerLoss); }
+
+TEST_F(StoreCrash, TheEndOfAHandOffIsFinishedAfterAProgramStop) { crashEndOfHandOff(Crash::programStop); }
+
 }  // namespace
